The reverb's base line lengths are mutually prime at 44.1 kHz, but that property is lost once they are scaled to another rate. At 96 kHz three of the four loop lines are multiples of 9, and at 88.2 kHz all four are even. Lines with a common factor resonate at the same frequencies, which colours the tail. The loop lines, and the two diffusers of a side, should have no common factor at any supported rate. Lengths that already meet this, including those at 44.1 kHz, must stay as they are. Elsewhere a length may grow slightly, and the reported block count must cover it.

The loop and the diffusers take their lengths from `kLineLengths` and `kDiffuserLengths`, whose comment calls them mutually prime at 44.1 kHz. That is true of the table: 1319, 1637, 1811 and 1931 are all primes, and so are 223, 79, 241 and 71. The property matters because a delay line in a feedback loop reinforces frequencies at multiples of the sample rate over its length. When two lengths have no common factor, those series do not coincide between zero and the sample rate.

The cause of the problem is `scaled`. It multiplies a table length by the rate scale, truncates to an integer and enforces a minimum of 2. Nothing afterwards looks at how the results relate to each other, and `initReverb` stores them directly in `run.line` and `run.diffuser`. The property the table was chosen for therefore survives only by luck at any other rate.

At 96 kHz the scale is about 2.17687. The loop lines come out as 2871, 3563, 3942 and 4203. The first is 9 times 319, the third 9 times 438 and the last 9 times 467, so three of the four have a common factor of 9. Their resonances meet at multiples of 96000 / 9, about 10.67 kHz. That is in the audible range, although how much of it is heard probably depends on how far the loop's low-pass is opened.

At 88.2 kHz the scale is exactly 2, so each length is simply doubled: 2638, 3274, 3622 and 3862. All of them are even, and so are the diffuser pairs 446 and 158, and 482 and 142. The shared resonance sits at half the sample rate here, which is much less audible. It is still the same defect, and I prefer one rule for every rate to a special case for 96 kHz.

The fix belongs where the scaled lengths are worked out. I keep `scaled` as the starting point and then step a length up by one sample while it has a common factor with a length already chosen in its group. At 96 kHz the lines become 2871, 3563, 3943 and 4204: the first two stay, and the other two grow by one sample each. On the right side, the diffuser pair of 524 and 154 becomes 524 and 155, while the left pair of 485 and 171 has no common factor and stays.

At 88.2 kHz the same rule gives 2638, 3275, 3623 and 3863 for the loop, with diffusers of 446 and 159 on the left and 482 and 143 on the right. Each change is a single sample, about 11 microseconds, so the size of the space does not audibly shift. What changes is only how the lengths relate.

I also consider rounding every scaled length up to the next prime. That would be easy to explain, but it would move lengths that have nothing wrong with them. At 48 kHz the loop lines are 1435, 1781, 1971 and 2101. None of these has a factor in common with another, yet 1435 is 5 times 287, so a prime search would change it for no gain. Testing for common factors leaves that rate exactly as it is.

A table of lengths per engine rate is another option, but `rateScaleOf` accepts any positive rate and clamps the scale to between 0.5 and 4.5, so a table would still need a fallback for rates in between. A small search covers them all. It always ends, because it must at the latest reach a prime that divides none of the chosen lengths. The greatest common divisor comes from `std::gcd` in the standard `numeric` header.

The grouping needs a decision. The four loop lines feed one another, so they must all be free of common factors with each other. The two diffusers on a side run in series, so that pair needs it too. The left and right diffusers work on separate signals, so I do not compare them. Comparing them would also alter 48 kHz, where the first stages are 242 and 262 samples, both even and harmless.

Stepping makes a length depend on the lengths chosen before it, so it can no longer be computed on its own in two places. At present `totalSamples` and the loops in `initReverb` each call `scaled` separately, and the comment warns that they have to agree. I therefore have one function, `lengthsAt`, return the whole set. The total and the block count are then taken from that set rather than from a scale.

In `initReverb` this means working out the set once, sizing the memory from it and copying the same numbers into the lines. Today it converts the scale back to a rate and passes that to `reverbBlocks`, which divides by 44100 again. With a common-factor search in between, a tiny rounding difference in the scale could lead to a different step, so using a single set is the simpler way to keep the sizing and the lines in agreement.

`reverbBlocks` keeps its signature, its clamp and its treatment of a NaN rate as scale 1. At 44.1 kHz the total is still 7312 samples, which rounds up to 8 blocks of 1024. At 96 kHz the total goes from 15913 to 15916 samples, and both need 16 blocks. A rate whose total sits just below a block boundary could need one block more than before, and the returned count then includes it.

The sound at 44.1 kHz must not change, and I can have the compiler check that. If the functions are `constexpr`, a `static_assert` can require the total at scale 1 to be 7312. Since a step only ever makes a length longer, an unchanged total means that no length moved. It also protects the table: someone who later enters two values with a common factor gets a build error instead of lengths that silently differ from those listed.

A test should initialise the reverb at 22.05, 44.1, 48, 88.2, 96 and 192 kHz and check that every pair of loop lines, and each side's diffuser pair, has a greatest common divisor of 1. It should pin the exact lengths at 44.1 and 48 kHz, because those must stay. It should also confirm that the lengths in the record sum to no more than the blocks held. The 22.05 kHz case is worth keeping because the last line there starts at 965, has a factor of 5 in common with 905, then meets 818 at 966, and settles at 967.

@@ -3,9 +3,10 @@
  * diffusers per side. Parameter load and set both go through storeReverbValue into the engine
  * state, where processReverb reads its loop cutoff and decay afresh at the start of a block.
  * initReverb has to run first: it borrows one stretch of pool memory and fixes the line lengths
- * for the rate, and until that succeeds the kernel writes silence. The lines and diffusers sit
- * packed in that one stretch, so the sizing, the offsets and the clearing all depend on the same
- * set of lengths. releaseReverb hands the memory back.
+ * for the rate, with no common factor among the loop lines or between the diffusers of a side.
+ * Until that succeeds the kernel writes silence. The lines and diffusers sit packed in that one
+ * stretch, so the sizing, the offsets and the clearing all depend on the same set of lengths,
+ * which lengthsAt works out. releaseReverb hands the memory back.
  */
 #include "modules/effects/Reverb.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -32,8 +34,9 @@
 {
     constexpr float kTwoPi = 6.28318531f;
     constexpr int kBlockFloats = DelayBlockPool::kBlockFloats;
-    // Mutually prime lengths at 44.1 kHz: 30 to 44 ms in the loop, 5 and
-    // 1.7 ms in the diffusers.
+    // The lengths at 44.1 kHz, all of them primes: 30 to 44 ms in the loop, 5 and 1.7 ms in the
+    // diffusers. Scaling to another rate can give them common factors, which lengthsAt removes
+    // again.
     constexpr int kLineLengths[4] = { 1319, 1637, 1811, 1931 };
     // Left and right differ in length, so a signal common to both sides still leaves the diffusers
     // differently.
@@ -48,20 +51,66 @@
         return std::clamp (rate / 44100.0f, 0.5f, 4.5f);
     }
 
-    int scaled (int length, float scale) noexcept { return std::max (2, static_cast<int> (static_cast<float> (length) * scale)); }
-
-    // 7312 samples at scale 1: 6698 for the loop lines and 614 for the diffusers. It has to sum
-    // the same scaled lengths that initReverb gives the lines, or the packed offsets would outrun
-    // the allocation.
-    int totalSamples (float scale) noexcept
+    constexpr int scaled (int length, float scale) noexcept { return std::max (2, static_cast<int> (static_cast<float> (length) * scale)); }
+
+    /** Every length at one rate: the loop lines and the two diffusers of each side. */
+    struct ReverbLengths
+    {
+        int line[4];
+        int diffuser[2][2];
+    };
+
+    constexpr bool sharesFactor (int length, const int* chosen, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::gcd (length, chosen[i]) != 1)
+                return true;
+        return false;
+    }
+
+    // The first length from `length` up without a factor in common with those chosen before it;
+    // one that has none already stays as it is. The search ends at the latest on a prime that
+    // divides none of them.
+    constexpr int coprimeFrom (int length, const int* chosen, int count) noexcept
+    {
+        while (sharesFactor (length, chosen, count))
+            ++length;
+        return length;
+    }
+
+    // Lines with a common factor resonate at the same frequencies: at 96 kHz plain scaling gives
+    // 2871, 3563, 3942 and 4203, three of them multiples of 9, and this gives 2871, 3563, 3943 and
+    // 4204. The two sides' diffusers never meet in series, so only the pair of one side is compared.
+    constexpr ReverbLengths lengthsAt (float scale) noexcept
+    {
+        ReverbLengths lengths {};
+        for (int i = 0; i < 4; ++i)
+            lengths.line[i] = coprimeFrom (scaled (kLineLengths[i], scale), lengths.line, i);
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < 2; ++k)
+                lengths.diffuser[s][k] = coprimeFrom (scaled (kDiffuserLengths[s][k], scale), lengths.diffuser[s], k);
+        return lengths;
+    }
+
+    // 7312 samples at scale 1: 6698 for the loop lines and 614 for the diffusers.
+    constexpr int totalSamples (const ReverbLengths& lengths) noexcept
     {
         int total = 0;
-        for (int length : kLineLengths)
-            total += scaled (length, scale);
-        for (const auto& side : kDiffuserLengths)
+        for (int length : lengths.line)
+            total += length;
+        for (const auto& side : lengths.diffuser)
             for (int length : side)
-                total += scaled (length, scale);
+                total += length;
         return total;
+    }
+
+    // A step only ever lengthens a line, so an unchanged total means that no length moved.
+    static_assert (totalSamples (lengthsAt (1.0f)) == 7312, "at 44.1 kHz the lengths are the listed ones");
+
+    // The division rounds up, so a partly used block is still counted.
+    constexpr int blocksFor (const ReverbLengths& lengths) noexcept
+    {
+        return (totalSamples (lengths) + kBlockFloats - 1) / kBlockFloats;
     }
 
     float& at (float* base, const ReverbLine& line, int offset) noexcept { return base[offset + line.position]; }
@@ -161,9 +210,8 @@
 int reverbBlocks (float sampleRate) noexcept
 {
     const float scale = std::clamp (sampleRate / 44100.0f, 0.5f, 4.5f);
-    // A NaN survives the clamp, so it is tested afterwards and replaced by scale 1. The division
-    // rounds up, so a partly used block is still counted.
-    return (totalSamples (isFiniteValue (scale) ? scale : 1.0f) + kBlockFloats - 1) / kBlockFloats;
+    // A NaN survives the clamp, so it is tested afterwards and replaced by scale 1.
+    return blocksFor (lengthsAt (isFiniteValue (scale) ? scale : 1.0f));
 }
 
 void initReverb (ModuleInstance& instance, int type, ModuleEngineState* state, int instanceNumber,
@@ -183,15 +231,18 @@
         releaseReverb (instance);
     const float scale = rateScaleOf (globals);
     DelayBlockPool* pool = globals != nullptr ? globals->delayBlocks : nullptr;
-    run.blocks = reverbBlocks (scale * 44100.0f);
+    // The same set sizes the memory and goes into the lines below, so the packed offsets end
+    // inside the allocation.
+    const ReverbLengths lengths = lengthsAt (scale);
+    run.blocks = blocksFor (lengths);
     run.memory = delayPoolAllocBlocks (pool, run.blocks);
     // A failed allocation is not reported to the caller; it leaves the reverb bound but silent.
     run.ready = run.memory != nullptr ? 1 : 0;
     for (int i = 0; i < 4; ++i)
-        run.line[i] = ReverbLine { scaled (kLineLengths[i], scale), 0 };
+        run.line[i] = ReverbLine { lengths.line[i], 0 };
     for (int s = 0; s < 2; ++s)
         for (int k = 0; k < 2; ++k)
-            run.diffuser[s][k] = ReverbLine { scaled (kDiffuserLengths[s][k], scale), 0 };
+            run.diffuser[s][k] = ReverbLine { lengths.diffuser[s][k], 0 };
     std::fill (std::begin (run.damping), std::end (run.damping), 0.0f);
     // Comes from the clamped scale, so the rate that processReverb derives from it matches the
     // line lengths even outside the clamp's range.
